The two randomized table tests each keep their own expected state by hand. One repeats every write to the table on a `std::unordered_map`, and the other mirrors the keys in a vector of flags. The two work out the expected border differently. A change made on one side and forgotten on the other would look like a table bug. Each history step should be stated once, and both tests should share one expected state and one definition of the border. The seeded histories and existing checks must stay. The border test should also check what `erase` returns, and failures in both tests should name the seed.

The two randomized tests at the end of this file do the same job in different ways. Each replays a seeded history on a table and on a simple model of it, then compares the two. `WalksAsTheStandardMapDoes` uses a `std::unordered_map` named `reference` as the model, while `RemembersTheBorderRightly` uses a vector of 32 flags named `there`. In both, the test body has to keep the model in step with the table.

In the walk test this means that nearly every branch of the switch is written twice. Copying, clearing, `emplace`, assignment through a `Text` and plain assignment each have one statement for the table and a matching one for `reference`. The erasure branch pairs the two calls inside one `EXPECT_EQ`. Only the move touches the table alone, and a comment has to say that this is deliberate. A reader must compare the pairs to see which asymmetry is intended and which would be a mistake.

That matters because the model is the authority in these tests. If somebody adds an operation and forgets the second statement, the final comparison fails and the table appears to be at fault. The pairing should therefore sit in one place, where a missing half is easy to spot.

The expected border is also defined twice. The walk test counts upwards while `reference` contains the text of the next number. The border test searches the flags for the first false one and subtracts one from its index. The second form needs index 0 to be unused and index 31 never to be set, and a comment has to explain both conditions.

I want a small class, `TableAndReference`, that owns the table and the standard map and offers one member function per kind of change. The tests then decide which operation comes next, and the class applies it. It also answers the questions that concern only the model: `expectedBorder` and `sortedKeys`. The actual table stays reachable through a const accessor, so a test cannot change it behind the model's back.

A lighter option would be a few lambdas inside the walk test. They would remove the doubled statements there, but the border test could not use them and its separate border arithmetic would remain. The opposite option is to move the comparisons into the class too. I leave them in the tests, because a fatal assertion inside a helper returns only from that helper, so the test would carry on unless each caller checked for it. The existing `ASSERT_EQ` calls keep stopping the whole test this way.

The sequence of random numbers must not shift, or the seeds would replay other histories. In the walk test the key is still drawn first, then the operation from 40, and then the extra draw from 10 or from 3 in the branches that need it. In the border test the position is drawn first, then the choice between erasing and assigning, then the decision whether to measure. None of these draws moves into the class, which knows nothing about randomness.

Copying needs care, since the order of a copied map may differ from that of its source. The present code rebuilds `reference` by copy for that reason, and `replaceByCopy` does the same for both containers. `moveTable` leaves the map alone, because a moved table must still walk in the order of the untouched reference. I carry both explanations over as comments, since without them the move would look like a forgotten half.

Assignment through a `Text` and assignment through a string remain two functions, `assignByText` and `assign`. They reach different overloads of the table's `operator[]`, so folding them into one would quietly stop the walk test from exercising one of them. On the map's side both do the same thing.

For the border, take a history that leaves positions 1 to 4 present and 5 missing. Today `std::find` stops at index 5, and 5 minus 1 gives 4. With the map, `expectedBorder` finds "1", "2", "3" and "4", does not find "5", and also returns 4. With no keys at all, the present search stops at index 1 and gives 0, while the counting loop fails on "1" at once and gives 0 as well.

The upper end agrees too. If all 30 positions are present, the flags give 31 minus 1, which is 30. The map holds "1" to "30" and no "31", so the loop stops at 30 without needing a reserved slot. The notes about index 0 and index 31 can therefore go, along with the vector they describe.

Erasure changes slightly in the border test. Today that test ignores the result of `erase`, while the walk test compares it with whether the map held the key. With the shared `erase`, both tests make the comparison. For instance, erasing "7" when it was never assigned must give false on both sides, and erasing it after an assignment must give true. The table's contract is to return false only for a key that is not there, so the additional check should hold for the program as it stands.

Moving that expectation into the class means that a failure reports a line in the class instead of one in the test. Today the seed is attached only to the key comparison in the walk test and to the border comparison in the other. I put a `SCOPED_TRACE` with the seed at the start of each seeded history, so any failure inside it names the seed, including one raised by `erase`. The border comparison keeps the step in its own message, and `erase` adds the key.

These tests are themselves the thing to pin down, so I do not plan a further test for the class. What has to remain is the comparison of size, walk order, values, hashes, border and sorted snapshot at the end of each walk history, and the border comparison on about half the steps of the other test. The opening comment of the file also has to change, because it says that one model is a vector of flags, which stops being true.

@@ -4,8 +4,8 @@
  * std::unordered_map. The border is how many of the keys "1", "2", ... are present with no gap.
  * The helpers tableWith, textsOf and keysOf build a shared table from key strings and read a
  * snapshot back as strings, and kindsAndTexts prints values as type and text. The randomized tests
- * replay seeded histories against a std::unordered_map or a vector of flags and compare the
- * results.
+ * replay seeded histories through TableAndReference, which keeps a std::unordered_map in step with
+ * a table, and compare the results.
  */
 #include "value/table.h"
 
@@ -48,6 +48,64 @@
     }
     return text;
 }
+
+// A table and the standard map that tells what to expect of it. The tests choose the changes, and
+// each change is made to both sides here, so that the two share one history.
+class TableAndReference {
+public:
+    using Reference = std::unordered_map<std::string, Variable>;
+
+    [[nodiscard]] const TableStorage& table() const { return *table_; }
+    [[nodiscard]] const Reference& reference() const { return reference_; }
+
+    void assign(const std::string& key, const Variable& value) {
+        (*table_)[key] = value;
+        reference_[key] = value;
+    }
+    // The same through the table's overload for a counted text.
+    void assignByText(const std::string& key, const Variable& value) {
+        (*table_)[makeText(key)] = value;
+        reference_[key] = value;
+    }
+    void emplace(const std::string& key, const Variable& value) {
+        table_->emplace(key, value);
+        reference_.emplace(key, value);
+    }
+    // erase must agree with the map on whether the key was there.
+    void erase(const std::string& key) {
+        EXPECT_EQ(table_->erase(key), reference_.erase(key) != 0) << key;
+    }
+    void clear() {
+        table_->clear();
+        reference_.clear();
+    }
+    // The map is rebuilt by copy as well, since a copy may walk in a different order from its
+    // source.
+    void replaceByCopy() {
+        table_ = std::make_unique<TableStorage>(*table_);
+        reference_ = Reference(reference_);
+    }
+    // Only the table is moved; its walk order must still match the untouched map.
+    void moveTable() { table_ = std::make_unique<TableStorage>(std::move(*table_)); }
+
+    // With "1" to "4" present and "5" missing, the result is 4.
+    [[nodiscard]] int expectedBorder() const {
+        int border = 0;
+        while (reference_.contains(std::to_string(border + 1))) ++border;
+        return border;
+    }
+    [[nodiscard]] std::vector<std::string> sortedKeys() const {
+        std::vector<std::string> sorted;
+        for (const auto& entry : reference_) sorted.push_back(entry.first);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    // Held by pointer so that a copy or a move of the table can take its place.
+    std::unique_ptr<TableStorage> table_ = std::make_unique<TableStorage>();
+    Reference reference_;
+};
 
 TEST(Table, AnEmptyTableHasAnEmptySnapshot) {
     const TableStorage table;
@@ -285,10 +343,8 @@
 TEST(Table, WalksAsTheStandardMapDoes) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
-        // The table is held in a unique_ptr so that cases 0 and 1 can replace it with a copy or a
-        // move of itself.
-        auto table = std::make_unique<TableStorage>();
-        std::unordered_map<std::string, Variable> reference;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TableAndReference both;
         const auto keyCount = 1 + random() % 400;
         const auto someKey = [&] {
             const auto number = random() % keyCount;
@@ -300,57 +356,34 @@
             const std::string key = someKey();
             const Variable value = Variable::makeInt(step);
             switch (random() % 40) {
-                case 0:
-                    table = std::make_unique<TableStorage>(*table);
-                    // The reference map is rebuilt by copy as well, since a copy may walk in a
-                    // different order from its source.
-                    reference = std::unordered_map<std::string, Variable>(reference);
-                    break;
-                // Only the table is moved; its walk order must still match the untouched
-                // reference.
-                case 1: table = std::make_unique<TableStorage>(std::move(*table)); break;
+                case 0: both.replaceByCopy(); break;
+                case 1: both.moveTable(); break;
                 case 2:
                     // Only one pick in ten of case 2 clears, so the tables mostly grow.
-                    if (random() % 10 == 0) {
-                        table->clear();
-                        reference.clear();
-                    }
+                    if (random() % 10 == 0) both.clear();
                     break;
-                case 3:
-                    table->emplace(key, value);
-                    reference.emplace(key, value);
-                    break;
-                case 4:
-                    (*table)[makeText(key)] = value;
-                    reference[key] = value;
-                    break;
+                case 3: both.emplace(key, value); break;
+                case 4: both.assignByText(key, value); break;
                 default:
                     if (random() % 3 == 0) {
-                        // erase must agree with the map on whether the key was there.
-                        EXPECT_EQ(table->erase(key), reference.erase(key) != 0);
+                        both.erase(key);
                     } else {
-                        (*table)[key] = value;
-                        reference[key] = value;
+                        both.assign(key, value);
                     }
             }
         }
-        ASSERT_EQ(table->size(), reference.size());
+        ASSERT_EQ(both.table().size(), both.reference().size());
         // The table and the map are walked side by side and must match entry by entry. Each key's
         // hash must equal std::hash of its text.
-        auto expected = reference.begin();
-        for (const auto& [key, value] : *table) {
-            ASSERT_EQ(key->text, expected->first) << "seed " << seed;
+        auto expected = both.reference().begin();
+        for (const auto& [key, value] : both.table()) {
+            ASSERT_EQ(key->text, expected->first);
             ASSERT_EQ(value.asInt(), expected->second.asInt());
             ASSERT_EQ(key->hash(), std::hash<std::string>()(key->text));
             ++expected;
         }
-        int border = 0;
-        while (reference.contains(std::to_string(border + 1))) ++border;
-        EXPECT_EQ(table->border(), border);
-        std::vector<std::string> sorted;
-        for (const auto& entry : reference) sorted.push_back(entry.first);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(textsOf(*table->snapshot()), sorted);
+        EXPECT_EQ(both.table().border(), both.expectedBorder());
+        EXPECT_EQ(textsOf(*both.table().snapshot()), both.sortedKeys());
     }
 }
 
@@ -358,26 +391,19 @@
 TEST(Table, RemembersTheBorderRightly) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         std::mt19937 random(seed);
-        TableStorage table;
-        // Index 0 is unused and index 31 is never set. The search below therefore always finds a
-        // false, and the border is at most 30.
-        std::vector<bool> there(32, false);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TableAndReference both;
         for (int step = 0; step < 300; ++step) {
-            const std::size_t position = 1 + random() % 30;
+            const std::string key = std::to_string(1 + random() % 30);
             if (random() % 3 == 0) {
-                table.erase(std::to_string(position));
-                there[position] = false;
+                both.erase(key);
             } else {
-                table[std::to_string(position)] = Variable();
-                there[position] = true;
+                both.assign(key, Variable());
             }
             // The border is read on only half the steps, so several changes pile up between
             // readings of the remembered value.
             if (random() % 2 == 0) {
-                const auto missing = std::find(there.begin() + 1, there.end(), false);
-                // The border is the index of the first missing position minus one: with 1..4 set
-                // and 5 clear, the result is 4.
-                ASSERT_EQ(table.border(), missing - there.begin() - 1) << seed << ", " << step;
+                ASSERT_EQ(both.table().border(), both.expectedBorder()) << "step " << step;
             }
         }
     }
